The best scores table tells a screen reader which column a name or score belongs to, but not which row. Moving down the points column gives "120", then "100", with no hint of whose score it is, because the cells report no row headers and the rows have no description. A score should be headed by its rank and the player's name, a name by its rank, and each row should be described by both. A name that is empty should be left out. In the code, column headers and score cells should stop sharing one class that tells them apart by a row of -1.

The table already answers half of what a listener needs. A cell returns its column's header from columnHeaderCells, so a score can be announced together with the word for points. For the other direction, rowHeaderCells returns an empty list for every cell, and rowDescription ignores its argument and returns an empty string. Assistive technology therefore has nothing to say about the row.

That matters most in the score column. Someone who moves down it hears a number and perhaps the column's header, and has to move left to learn whose score it is, then back again to go on. A sighted player sees rank, name and score in one glance. The information is already in the neighbouring labels, so only the relation between the cells is missing.

I treat the cells to the left of a cell as its row headers. For a score these are the rank and the name, for a name only the rank, and for a rank there are none. This follows the reading order of the table, and no cell ever names itself as its own header. The interface returns a list, so two headers for a score fit it without any special arrangement.

One alternative is to let only the rank head the row. That is the more usual choice for a numbered table, but "1, 120" still does not say who scored. The other is to let only the name do so, which loses the rank and leaves a row with an empty name without any header. Giving both for a score costs one short loop and covers both cases.

Another way would be to put the rank and name into the spoken text of the score cell. I reject that, because text() would then return "1 Anna 120" where it returns "120" now. HighscoreDlgTest compares the score with "120" and "100", and a reader who wants only the number should get only that. Headers are the means that the table interface offers for this purpose.

Take a first row with the rank 1, the name Anna and the score 120. Under the present lines, rowHeaderCells on the score cell gives an empty list and rowDescription(0) gives an empty string. Under the new lines, the score cell gives two cells whose names are "1" and "Anna", the name cell gives the one named "1", and the rank cell gives none. rowDescription(0) gives "1 Anna".

The text of these headers needs no new code. The rank's label holds a dot and a gap, and the cell's name already strips both, so the header is spoken as "1" and not as "1." with spaces. The dot is removed only in column 0, so "Mr. Brain" in the tenth row is described as "10 Mr. Brain", and a name that ends in a dot keeps it.

A row can also have an empty name, for example if the best scores are not all filled. An empty header says nothing, and it would leave a trailing space in the description. The loop in rowHeaders therefore skips any cell whose name is empty. For such a row the score is headed by the rank alone, and the description is just the rank, such as "4".

rowDescription also takes a row number from outside, which can be out of range. cellAt most likely returns null for such a row, and rowHeaders checks the pointer before it asks for the name. A row of -1 or 10 then yields no headers and so an empty description, which is the answer those calls get today. rowHeaderCells always passes the cell's own row, so it does not meet this case.

ScoreCell is awkward to extend in its present form. It stands for either a cell or a column's header, and a row_ of -1 marks the header. The role, the text, the rectangle and columnHeaderCells each test for that, and rowHeaderCells would need the same test. Forgetting it there would send row -1 into the search for neighbours.

I therefore split the class before adding the relation. ScoreItem keeps what both kinds share, including the check for a destroyed widget and the mapping to screen coordinates, and asks its subclass for a name and an area. ScoreHeader answers with the column's header and a rectangle of zero height, and ScoreCell answers from its label. ScoreHeader still reports -1 as its row index, because clients may rely on it, but no code branches on that number any more.

I keep the role of ranks and names as Cell and do not change it to RowHeader. They are entries of the list in their own right, and a changed role could make some readers skip them when reading cell by cell. How each platform uses the list from rowHeaderCells still has to be checked with a real screen reader, but the relation itself does not depend on the role.

The number and order of the children must not move. headers() takes the first three entries of children_, so the constructor still adds the headers before the cells, only with the new class for them. Both rowHeaderCells and columnHeaderCells cast the table pointer to ScoreTableAccessible, which holds because its constructor creates the cells and passes itself. For the same reason both are defined after that class.

A test should fill a row and check the row headers of its score, name and rank by their names, in order from left to right. It should also check the description of the first row, of a row with an empty name, and of rows -1 and 10. One more check should change a name label and ask again, since the headers read the labels at each query. A column's header should still report its role, an empty header list and row index -1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the score labels and describes them to assistive technology as a table. The first
  * ScoreTable built installs a factory; when Qt asks for a table's interface, the factory makes a
- * ScoreTableAccessible, which creates and registers one ScoreCell per header and label. The cells
- * copy no text: they read the labels at each query, so changes to a label show at once. The order
- * in which cells are added is the index order that headers() and cellAt() compute with.
+ * ScoreTableAccessible, which creates and registers one ScoreHeader per column and one ScoreCell
+ * per label. The cells copy no text: they read the labels at each query, so changes to a label show
+ * at once. A score is headed by its column's header and by the rank and name to its left. The order
+ * in which headers and cells are added is the index order that headers() and cellAt() compute with.
  */
 #include "ScoreTable.h"
 
@@ -13,16 +14,19 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace parzella {
 
 namespace {
 
-// One cell, or (row -1) a column's header.
-class ScoreCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a column's header and a label's cell have in common: a part of the table to read, one row
+// high and one column wide, without children. The role, the row index and the headers are left to
+// the two classes below.
+class ScoreItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    ScoreCell(QAccessibleInterface* table, ScoreTable* widget, int row, int column)
-        : table_(table), widget_(widget), row_(row), column_(column) {}
+    ScoreItem(QAccessibleInterface* table, ScoreTable* widget, int column)
+        : table_(table), widget_(widget), column_(column) {}
 
     // The QPointer turns null when the widget is destroyed, so a cell that outlives it reports
     // itself invalid instead of reading a dead label.
@@ -37,9 +41,6 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -49,7 +50,74 @@
     QString text(QAccessible::Text t) const override {
         // Only the name is answered; a description, value or help request gets an empty string.
         if (t != QAccessible::Name || widget_.isNull()) return {};
-        if (row_ < 0) return ScoreTable::header(column_);
+        return name();
+    }
+    QRect rect() const override {
+        if (widget_.isNull()) return {};
+        const QRect r = area();
+        return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The result travels as void*, so the cast to the exact base must happen here: with two
+        // base classes their addresses within the object differ.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleTableCellInterface
+    bool isSelected() const override { return false; }
+    int columnIndex() const override { return column_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return table_; }
+
+protected:
+    // The text to speak and the place within the widget. Both are asked for only while the widget
+    // exists, so they may use it without a check.
+    virtual QString name() const = 0;
+    virtual QRect area() const = 0;
+
+    QAccessibleInterface* table_;
+    QPointer<ScoreTable> widget_;
+    int column_;
+};
+
+// A column's header. It stands in no row, and no other header stands over it or beside it.
+class ScoreHeader : public ScoreItem {
+public:
+    using ScoreItem::ScoreItem;
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Outside the rows that rowCount() covers.
+    int rowIndex() const override { return -1; }
+
+protected:
+    QString name() const override { return ScoreTable::header(column_); }
+    QRect area() const override {
+        // A header has no label, so it borrows x and width from the column's first row. Its height
+        // is zero at the widget's top edge, so it contains no point and childAt passes over it.
+        const QLabel* first = widget_->cell(0, column_);
+        return QRect(first->x(), 0, first->width(), 0);
+    }
+};
+
+// The cell of one label: a rank, a name or a score.
+class ScoreCell : public ScoreItem {
+public:
+    ScoreCell(QAccessibleInterface* table, ScoreTable* widget, int row, int column)
+        : ScoreItem(table, widget, column), row_(row) {}
+
+    // A rank or name also heads its row, but it stays a cell: it is an entry of the list to read.
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    // Both are defined further down, because they need the complete ScoreTableAccessible.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    int rowIndex() const override { return row_; }
+
+protected:
+    QString name() const override {
         // The rank's label carries its dot and the gap before the name.
         QString s = widget_->cell(row_, column_)->text().trimmed();
         // The first rank label holds "1." and three spaces: trimming leaves "1." and this leaves
@@ -57,39 +125,10 @@
         if (column_ == 0 && s.endsWith(QLatin1Char('.'))) s.chop(1);
         return s;
     }
-    QRect rect() const override {
-        if (widget_.isNull()) return {};
-        // A header has no label, so it borrows x and width from the column's first row. Its height
-        // is zero at the widget's top edge, so it contains no point and childAt passes over it.
-        const QLabel* first = widget_->cell(0, column_);
-        const QRect r =
-            row_ < 0 ? QRect(first->x(), 0, first->width(), 0) : widget_->cell(row_, column_)->geometry();
-        return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        // The result travels as void*, so the cast to the exact base must happen here: with two
-        // base classes their addresses within the object differ.
-        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
-    }
-
-    // QAccessibleTableCellInterface
-    bool isSelected() const override { return false; }
-    // Defined further down, because it needs the complete ScoreTableAccessible.
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    // A header reports -1 here, outside the rows that rowCount() covers.
-    int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return table_; }
+    QRect area() const override { return widget_->cell(row_, column_)->geometry(); }
 
 private:
-    QAccessibleInterface* table_;
-    QPointer<ScoreTable> widget_;
     int row_;
-    int column_;
 };
 
 // Owns the table's 33 children, 3 headers and 30 cells, through their registered ids. children_
@@ -99,7 +138,7 @@
     explicit ScoreTableAccessible(ScoreTable* widget) : QAccessibleWidget(widget, QAccessible::Table) {
         // The headers first, then the cells row by row; Qt's register of interfaces keeps them.
         for (int c = 0; c < ScoreTable::Columns; ++c)
-            add(new ScoreCell(this, widget, -1, c));
+            add(new ScoreHeader(this, widget, c));
         for (int r = 0; r < ScoreTable::Rows; ++r)
             for (int c = 0; c < ScoreTable::Columns; ++c)
                 add(new ScoreCell(this, widget, r, c));
@@ -137,6 +176,16 @@
     }
     // Relies on the constructor adding the headers before any cell.
     QList<QAccessibleInterface*> headers() const { return children_.mid(0, ScoreTable::Columns); }
+    // The cells of the row to the left of the column: the rank for a name, the rank and the name
+    // for a score. An empty one says nothing about the row and is left out.
+    QList<QAccessibleInterface*> rowHeaders(int row, int column) const {
+        QList<QAccessibleInterface*> found;
+        for (int c = 0; c < column; ++c) {
+            QAccessibleInterface* cell = cellAt(row, c);
+            if (cell && !cell->text(QAccessible::Name).isEmpty()) found << cell;
+        }
+        return found;
+    }
 
     // QAccessibleTableInterface: a table to read, nothing to select.
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -150,7 +199,14 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override { return ScoreTable::header(column); }
-    QString rowDescription(int) const override { return {}; }
+    // What heads the row's score, as in "1 Anna"; empty for a row out of range.
+    QString rowDescription(int row) const override {
+        QStringList parts;
+        const QList<QAccessibleInterface*> cells = rowHeaders(row, ScoreTable::Columns - 1);
+        for (QAccessibleInterface* c : cells)
+            parts << c->text(QAccessible::Name);
+        return parts.join(QLatin1Char(' '));
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return ScoreTable::Columns; }
@@ -178,10 +234,14 @@
 };
 
 QList<QAccessibleInterface*> ScoreCell::columnHeaderCells() const {
-    if (row_ < 0) return {};
     // The cast holds because ScoreTableAccessible's constructor is the one place that creates
     // cells, and it passes itself as the table.
     return {static_cast<ScoreTableAccessible*>(table_)->headers().value(column_)};
+}
+
+QList<QAccessibleInterface*> ScoreCell::rowHeaderCells() const {
+    // The cast holds for the same reason as above.
+    return static_cast<ScoreTableAccessible*>(table_)->rowHeaders(row_, column_);
 }
 
 QAccessibleInterface* scoreTableAccessible(const QString& key, QObject* object) {
